When SQLite refuses a bound value, the exception carries only the connection's error text. That text says neither which parameter was refused nor which statement it belonged to. In a query whose placeholders are filled in a loop, this leaves the reader of a log line guessing.

A failed bind should report the type being bound, the parameter's position and its name if it has one, how many parameters the statement takes, SQLite's own message, and the SQL shortened to a readable length. Bound values must not appear in the message. The error kind stays queryFailed, and messages from other failures stay as they are.

All three bind overloads have the same shape: they call the matching sqlite3_bind function, compare the result with SQLITE_OK, and call fail() on anything else. fail() takes no arguments. It reads sqlite3_errmsg(db_) and throws iMessageDatabaseError::queryFailed with that text, or with "unknown error" if SQLite gives none. The position is in scope at the point of failure, but it is dropped there.

That loss matters because SQLite's messages for binding errors are generic. A position outside the statement's range gives a fixed text about an index being out of range, and some versions word it only as a column index, which points the reader towards reading results instead of binding. The chat listing binds one id per placeholder in a loop, and the messages-around query binds at a computed position, so a mismatch between placeholders and values is exactly the mistake that would surface here. The current message would not say which position went wrong.

Take the statement SELECT guid FROM chat WHERE ROWID = ? and a call to bind(2, std::int64_t{7}). Today the exception's message is just SQLite's text, for example "column index out of range". With the change it reads "cannot bind integer to parameter 2 of 1: column index out of range in: SELECT guid FROM chat WHERE ROWID = ?". The phrase "2 of 1" shows the mistake immediately, and the SQL shows where to look. The value 7 appears nowhere.

A second case is a bind at a valid position that SQLite refuses for another reason, such as binding once stepping has begun. For bind(1, std::int64_t{7}) on the same statement, the message starts with "cannot bind integer to parameter 1 of 1: " and continues with SQLite's misuse text. Here the numbers rule out a counting mistake, which is just as useful. If the placeholder were written :chat, the prefix would be "cannot bind integer to parameter 1 (:chat) of 1: ", because sqlite3_bind_parameter_name returns the name with its leading character. For a plain ? it returns null, and the parentheses are left out.

The obvious design would be to give fail() a context argument, but it is a private member declared in the class header, and changing its signature for a purely internal need is more than this deserves. A function in an unnamed namespace, failBind, can take db_, statement_, the position and a short type word, and do everything through SQLite's C API. It is marked [[noreturn]] like fail(), so the bind overloads keep their current form and only the failing branch changes.

Both paths need the same errmsg lookup with the same "unknown error" fallback, so I move that into a small helper, currentError, and let fail() throw with its result. What fail() produces is unchanged. In failBind the error text is copied into a std::string before anything else is asked of SQLite. The pointer from sqlite3_errmsg is only good until later calls on the connection, and the text has to describe the failed bind.

For the SQL I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would substitute the bound values, and in this database those can be message text or identifiers that do not belong in an error message or a log. sqlite3_sql returns the text as it was prepared, with its placeholders. The statement text also does not need to be stored in the class, since SQLite already keeps it for statements made by sqlite3_prepare_v2.

Queries are probably written over several lines, and one with many placeholders can be long. I therefore join the words of the SQL with single spaces and stop before a word that would push the line past 160 characters, appending " ..." when something is left out. Cutting between words also avoids splitting a multi-byte character. A single first word longer than the limit is kept whole, which is harmless for real SQL. Collapsing whitespace can alter the look of a string literal, but the text is only for reading and is never run again.

There is one odd state to handle. SQLite accepts an empty string or a lone comment without error and hands back a null statement. Binding to that fails, and the three functions failBind uses then return null or zero for a null handle. The message says "parameter 1 of 0" and omits the " in: " part, so no null pointer reaches a std::string.

A test should prepare a statement with one placeholder, bind at position 2, and check that the kind is queryFailed and that the message contains "parameter 2 of 1" and the SQL. It is better not to pin SQLite's own wording, as that varies between versions. Further checks should cover a named placeholder, a long multi-line query that ends in " ...", and a distinctive text value that must be absent from the message. A failed prepare should still give exactly the connection's message. The file's opening comment says that every non-OK code goes to fail(), so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. Binding, stepping and column reads all go through
- * statement_, and each non-OK result code is routed to fail(), which throws with the connection's
- * current error message. Column readers are meaningful only after step() has returned true.
+ * statement_. A failed prepare or step is routed to fail(), which throws with the connection's
+ * current error message. A refused binding is routed to failBind(), which also names the parameter
+ * and the statement. Column readers are meaningful only after step() has returned true.
  */
 #include "data/Statement.h"
 
@@ -9,7 +10,60 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The most SQL a bind error quotes, in bytes, so that the message stays readable in a log line.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// The connection's current message, with a fallback when SQLite gives no text.
+std::string currentError(sqlite3* db)
+{
+    const char* message = sqlite3_errmsg(db);
+    return message ? message : "unknown error";
+}
+
+// The statement's SQL on one line, cut between words when it is long. This is the text as prepared,
+// with its placeholders, so no bound value gets into an error message.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    // Null when the text held no statement, as with an empty string.
+    const char* sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::istringstream words(sql);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kQuotedSqlLimit)
+            return line + " ...";
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Throws for a refused binding: cannot bind text to parameter 2 (:guid) of 3: <error> in: <sql>.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int position, std::string_view type)
+{
+    // Copied before any other SQLite call, while it still describes the failed binding.
+    const std::string error = currentError(db);
+    std::string message = "cannot bind " + std::string(type) + " to parameter " + std::to_string(position);
+    // A plain "?" has no name, and neither has a position out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, position))
+        message += std::string(" (") + name + ")";
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + error;
+    if (const std::string sql = quotedSql(statement); !sql.empty())
+        message += " in: " + sql;
+    throw iMessageDatabaseError::queryFailed(std::move(message));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db)
@@ -32,23 +86,21 @@
 
 void Statement::fail() const
 {
-    // Read right away, while it still describes the failed call, with a fallback when SQLite gives
-    // no text.
-    const char* message = sqlite3_errmsg(db_);
-    throw iMessageDatabaseError::queryFailed(message ? message : "unknown error");
+    // Read right away, while it still describes the failed call.
+    throw iMessageDatabaseError::queryFailed(currentError(db_));
 }
 
 Statement& Statement::bind(int position, std::int64_t value)
 {
     if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK)
-        fail();
+        failBind(db_, statement_, position, "integer");
     return *this;
 }
 
 Statement& Statement::bind(int position, double value)
 {
     if (sqlite3_bind_double(statement_, position, value) != SQLITE_OK)
-        fail();
+        failBind(db_, statement_, position, "real");
     return *this;
 }
 
@@ -57,7 +109,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters need not outlive this
     // call.
     if (sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+        failBind(db_, statement_, position, "text");
     return *this;
 }
 
